The crusher's test of its levels, hold and amount feeds it mono noise and reads back a single channel. The only stereo test compares the crusher's output with itself at other block sizes. A right channel that the crusher left alone, or crushed with the wrong hold or levels, would therefore pass both tests. We want the resolution, the hold, the amount and the untouched signal at Crush 0 checked on the left and right channels of a stereo signal as well. The mono check must stay, and a failure should say which channel it concerns.

The levels test generates its input with noise(1, 48000, 8), so the crusher is driven with one channel. wetAt and movedAt then read channel 0, and so does the final comparison for Crush at 0. Whatever the crusher does to a second channel never reaches these checks. The engine runs in stereo in ordinary use, and Crusher keeps a separate counter and held value for each of two channels, so the right channel has state of its own that can go wrong.

HoldPatternRunsOnAcrossBlocks looks as if it covers this, because its input is noise(2, 44100, 8). However, its reference is another run of the same crusher, in which the whole signal is one block. That comparison shows that the block size does not matter, but it says nothing about what the output should be. If the right channel passed through unchanged, the whole run and the cut runs would both equal the input there, and the test would be satisfied.

Take Glitch 1 and Crush 1, where the table expects 32 levels, a hold of 11 and an amount of 0.8. If a hold starts on a right sample of 0.3, the held value is round(9.6) / 32 = 0.3125. The output should be 0.3 + 0.8 × 0.0125 = 0.31, so movedAt should give 0.01. A crusher that skips the right channel gives 0.3 and a movement of 0. Under the present lines nobody reads that sample, because the run is mono. With channel set to 1, movedAt returns 0 where 0.01 is expected. The existing search and amount checks then have the wrong movement in front of them, and they should reject it.

The Crush 0 check gains in the same way. Suppose a faulty right channel turns 0.3 into 0.31 although Crush is 0. Today the assertion compares getSample(0, i) of a mono output with the same sample of a mono input, so the fault stays hidden. Reading getSample(channel, i) from a stereo run makes the assertion compare 0.31 with 0.3 and fail at that sample.

I turn the body of the levels test into a helper, expectLevelsHoldAndAmount, which takes the number of channels and the channel to read. The body needs no restructuring: the input takes its channel count from the argument, and the reads take the channel. Another way is to require that each stereo channel equals a mono run of the same samples. That is shorter, but it describes the right channel only through a second run of the crusher. I prefer to apply the expected levels, hold and amount to it directly.

The mono case has to remain, since a mono layout is a separate way of calling the crusher. The existing test name therefore stays and calls the helper with one channel. A second test calls it with two channels, once for each. Noise is generated channel by channel from one random sequence, so left and right carry different samples. This matters because a right channel crushed from the left one's values would be hidden if both channels held the same signal.

Some of the helper's assertions are fatal ones such as ASSERT_EQ, which need a function returning void, so the helper returns void. A fatal failure leaves only the helper, which means that the stereo loop still goes on to the right channel after a failure on the left. The existing messages name the sample index or the Glitch value but not the channel, so I add a SCOPED_TRACE with the channel and the channel count. Every failure inside the helper then says which signal it was reading.

I expect the right channel to satisfy the same figures, because the controls are shared by both channels and prepare resets both counters and both held values alike. The per-channel processing itself is probably one loop over the channels, and running the stereo test will confirm that. I leave the expected values and the tolerances as they are. I also extend the comment in the block-size test to say that it compares each channel only with itself, so that nobody takes it for a check of the crushed values.

@@ -32,13 +32,13 @@
 {
     return std::round(x * levels) / levels;
 }
-} // namespace
 
-// Noise through the crusher, and the output read back: which resolution and
-// which hold length explain every sample, and how much of the crushed signal
-// is mixed in. Glitch sets the bits (16 down to 5) and the hold (1 to 11
-// samples); Glitch and Crush the amount (at most 80 %).
-TEST(Crusher, LevelsHoldAndAmountFollowGlitchAndCrush)
+// Noise on the given number of channels through the crusher, and one channel
+// of the output read back: which resolution and which hold length explain
+// every sample, and how much of the crushed signal is mixed in. Glitch sets
+// the bits (16 down to 5) and the hold (1 to 11 samples); Glitch and Crush the
+// amount (at most 80 %).
+void expectLevelsHoldAndAmount(int channels, int channel)
 {
     struct Case
     {
@@ -51,14 +51,15 @@
                           {1.0f, 1.0f, 32.0f, 11, 0.8f},
                           {0.5f, 0.5f, 1024.0f, 6, 0.2f},
                           {0.05f, 0.5f, 32768.0f, 1, 0.02f}};
-    const auto input = noise(1, 48000, 8);
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << channels);
+    const auto input = noise(channels, 48000, 8);
     const int settled = 0; // the crusher has no glide
 
     for (const auto& c : cases)
     {
         const auto out = crushed(input, c.glitch, c.crush);
-        const auto wetAt = [&input](int i) { return input.getSample(0, i); };
-        const auto movedAt = [&](int i) { return out.getSample(0, i) - wetAt(i); };
+        const auto wetAt = [&input, channel](int i) { return input.getSample(channel, i); };
+        const auto movedAt = [&](int i) { return out.getSample(channel, i) - wetAt(i); };
 
         // The resolution, hold and hold phase that explain every sample: the
         // output lies on the line from the wet signal towards the value held
@@ -112,13 +113,28 @@
     // Crush at 0 leaves the wet signal untouched.
     const auto untouched = crushed(input, 1.0f, 0.0f);
     for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ(untouched.getSample(0, i), input.getSample(0, i)) << i;
+        ASSERT_EQ(untouched.getSample(channel, i), input.getSample(channel, i)) << i;
+}
+} // namespace
+
+TEST(Crusher, LevelsHoldAndAmountFollowGlitchAndCrush)
+{
+    expectLevelsHoldAndAmount(1, 0);
+}
+
+// The two channels carry different noise, so a right channel left alone, or
+// crushed from the left one's values, does not pass for a crushed one.
+TEST(Crusher, LevelsHoldAndAmountFollowGlitchAndCrushInStereo)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        expectLevelsHoldAndAmount(2, channel);
 }
 
 TEST(Crusher, HoldPatternRunsOnAcrossBlocks)
 {
     // The result cannot depend on how the host cuts the blocks, unless the
-    // crusher restarted its hold at each block.
+    // crusher restarted its hold at each block. This compares each channel
+    // only with itself; expectLevelsHoldAndAmount checks the crushed values.
     const auto input = noise(2, 44100, 8);
     const auto whole = crushed(input, 1.0f, 1.0f, input.getNumSamples());
     for (const int blockSize : {1, 37, 4096})
